ParseGuid accepts both char and char16_t text, and there is a formatter for each width, but the GUID tests treat the two widths unevenly. Lower-case braced text is parsed only as char, bare text only as char16_t, and malformed texts are rejected only as char. The random round trip uses only the char16_t pair, and just two of the eight Data4 bytes are checked. We want the parsing, rejection and round-trip tests to hold both widths to the same expectations, and to check each Data4 byte, so that a mistake in one width cannot go unnoticed.

The helpers offer ParseGuid for std::string_view and for std::u16string_view, together with FormatGuid and FormatGuidW. The first test parses one lower-case text with braces as char and one upper-case text without braces as char16_t. Each parse varies two things at once, the form of the text and its width, so neither width sees the full set of forms. The rejection loop wraps every bad text in std::string_view only, and the round trip goes only through FormatGuidW and the char16_t overload.

Today both overloads forward to one template, so I expect the new cases to pass without any change to the helpers. The tests should not depend on that arrangement, though. If somebody later gives one overload its own path, for instance by narrowing the char16_t text first, the present rejection loop keeps passing whatever that path accepts. What I want to pin down is the contract of the public functions: the same text has the same meaning in either width.

The simplest way to share cases is to keep the tables as char literals and derive the char16_t text from them. A small Widen function that copies each char into a char16_t is enough, because every text in these tables is ASCII. I prefer this to writing each table twice, once with the u prefix, since two lists drift apart as soon as one of them gains a case. A typed test over the character type would also work, but it would need string literals of both types anyway, and it would be heavy for a handful of cases.

For accepted texts I cross the two properties that matter, braces or none and upper or lower case, which gives four forms. Each form is parsed in both widths and compared with kSample. The two inputs that the test uses now are among these eight parses, so no existing check is lost. Taking "2a6144c3-be33-468e-b040-559b52ee5023" as an example, the present lines of this test never hand this bare lower-case text to ParseGuid. With the table, both the char and the char16_t parse must yield Data1 equal to 0x2A6144C3 and the rest of kSample.

The Data4 checks need attention for a related reason. kSample is built by MakeGuid from a text, so comparing another parse with kSample says little if both parses make the same mistake. The present lines look only at Data4[0], which is 0xB0, and Data4[7], which is 0x23. If the parser swapped 0x55 and 0x9B, both of those checks would still pass, and only the comparison with the formatted text could object, provided that the formatter did not mirror the swap. Comparing all eight bytes with 0xB0, 0x40, 0x55, 0x9B, 0x52, 0xEE, 0x50 and 0x23 removes that dependence.

On the formatting side, the first test fixes the text of FormatGuid for kSample but says nothing about FormatGuidW. I add the same expectation with a u literal. In the random test I also require that FormatGuidW gives exactly the widened result of FormatGuid for every generated GUID. Since both are meant to produce the registry form with upper-case digits, this follows from their contract, and it covers digits that the single sample does not contain. The char text is then parsed back as well, next to the existing char16_t round trip.

For malformed texts, the loop now tries each entry in both widths. I add a few entries that probe conditions the current list leaves alone: an opening brace closed by a parenthesis, a bare text with one digit too few, a bare text ending in G, a space where the last dash belongs, and a plus sign where the first digit belongs. The plus sign is worth having because strtoul and similar functions accept a leading sign, so a rewrite on top of them could let it through.

One rejection exists only in char16_t. The character U+0132 has the low byte 0x32, which is the code of '2'. If a parser cut each code unit down to one byte, "{\u0132A6144C3-BE33-468E-B040-559B52EE5023}" would read as the valid sample GUID. The present tests contain no char16_t text that must be rejected by ParseGuid, so such a mistake would pass them. The helpers compare the whole code unit, so the result is empty, and the new check holds them to that. Widen cannot produce this text from an ASCII table, which is why it stands as its own line.

Failure messages matter more once one loop body makes two checks. I keep printing the char text, and I add a short prefix for the char16_t case, so that a failing line names the width as well as the input. The Data4 loop prints the index for the same reason.

Two small matters remain. The file now uses std::string, std::u16string and std::string_view directly in its own code, so it should include the headers for them instead of relying on guid.h. The opening comment describes how the helpers treat braces, and it should also say that they take both widths and that the tables are given in each. I leave CLSIDFromString and StringFromGUID2 out of this, because both work with char16_t text only and there is no second width to compare.

@@ -2,11 +2,14 @@
  * Checks the conversion of GUIDs to text and back, in the platform helpers and in the COM-style
  * functions beside them. One constant serves as the expected value of the parsing, formatting and
  * COM cases, so a mistake in building it would show in several tests. The helpers take text with
- * or without braces, while CLSIDFromString refuses bare text.
+ * or without braces, while CLSIDFromString refuses bare text. They also take it as char or as
+ * char16_t, and the tables of good and bad texts are tried in both widths.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/com/guid.h"
 
@@ -16,21 +19,34 @@
 // mixed-case input.
 constexpr GUID kSample = platform::MakeGuid("{2A6144C3-BE33-468e-B040-559B52EE5023}");
 
+// Gives the char16_t form of an ASCII text, so that one table can serve both overloads of
+// ParseGuid.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(Guid, ParsesWithoutRegardToCaseAndFormatsUpperCase) {
   EXPECT_EQ(kSample.Data1, 0x2A6144C3u);
   EXPECT_EQ(kSample.Data2, 0xBE33);
   EXPECT_EQ(kSample.Data3, 0x468E);
   // Data4 holds the last two groups in text order: B0 and 40 fill the first two bytes, and the
   // final group the other six.
-  EXPECT_EQ(kSample.Data4[0], 0xB0);
-  EXPECT_EQ(kSample.Data4[7], 0x23);
+  const BYTE data4[8] = {0xB0, 0x40, 0x55, 0x9B, 0x52, 0xEE, 0x50, 0x23};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kSample.Data4[i], data4[i]) << "byte " << i;
   EXPECT_EQ(platform::FormatGuid(kSample), "{2A6144C3-BE33-468E-B040-559B52EE5023}");
-  auto lower = platform::ParseGuid(std::string_view("{2a6144c3-be33-468e-b040-559b52ee5023}"));
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(*lower, kSample);
-  auto bare = platform::ParseGuid(std::u16string_view(u"2A6144C3-BE33-468E-B040-559B52EE5023"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, kSample);
+  EXPECT_EQ(platform::FormatGuidW(kSample), u"{2A6144C3-BE33-468E-B040-559B52EE5023}");
+  const char* good[] = {
+      "{2A6144C3-BE33-468E-B040-559B52EE5023}",
+      "{2a6144c3-be33-468e-b040-559b52ee5023}",
+      "2A6144C3-BE33-468E-B040-559B52EE5023",
+      "2a6144c3-be33-468e-b040-559b52ee5023",
+  };
+  for (const char* text : good) {
+    auto narrow = platform::ParseGuid(std::string_view(text));
+    ASSERT_TRUE(narrow) << text;
+    EXPECT_EQ(*narrow, kSample) << text;
+    auto wide = platform::ParseGuid(Widen(text));
+    ASSERT_TRUE(wide) << "as char16_t: " << text;
+    EXPECT_EQ(*wide, kSample) << "as char16_t: " << text;
+  }
 }
 
 TEST(Guid, RoundTripsRandomGuids) {
@@ -40,7 +56,13 @@
     // The version is the top four bits of the 16-bit Data3: 0x4ABC >> 12 gives 4.
     EXPECT_EQ((g.Data3 >> 12), 4) << "version 4";
     EXPECT_EQ((g.Data4[0] & 0xC0), 0x80) << "RFC 4122 variant";
-    auto back = platform::ParseGuid(platform::FormatGuidW(g));
+    const std::string narrow = platform::FormatGuid(g);
+    const std::u16string wide = platform::FormatGuidW(g);
+    EXPECT_EQ(wide, Widen(narrow));
+    auto narrow_back = platform::ParseGuid(narrow);
+    ASSERT_TRUE(narrow_back);
+    EXPECT_EQ(*narrow_back, g);
+    auto back = platform::ParseGuid(wide);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, g);
     seen.insert(g);
@@ -58,8 +80,19 @@
       "{2A6144C3BE33-468E-B040-559B52EE5023-}",   // dash misplaced
       "{2A6144C3-BE33-468E-B040-559B52EE50231}",  // too long
       "(2A6144C3-BE33-468E-B040-559B52EE5023)",
+      "{2A6144C3-BE33-468E-B040-559B52EE5023)",   // brace closed by a parenthesis
+      "2A6144C3-BE33-468E-B040-559B52EE502",      // bare and too short
+      "2A6144C3-BE33-468E-B040-559B52EE502G",     // bare and not hexadecimal
+      "2A6144C3-BE33-468E-B040 559B52EE5023",     // space for the last dash
+      "{+A6144C3-BE33-468E-B040-559B52EE5023}",   // sign for the first digit
   };
-  for (const char* text : bad) EXPECT_FALSE(platform::ParseGuid(std::string_view(text))) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(platform::ParseGuid(std::string_view(text))) << text;
+    EXPECT_FALSE(platform::ParseGuid(Widen(text))) << "as char16_t: " << text;
+  }
+  // The low byte of U+0132 is 0x32, the code of '2', so a parser that cut the characters down to
+  // char would take this text for the sample.
+  EXPECT_FALSE(platform::ParseGuid(std::u16string_view(u"{\u0132A6144C3-BE33-468E-B040-559B52EE5023}")));
 }
 
 TEST(Guid, ComFunctionsFollowTheSystemContract) {
